Deleting a document type that documents still use is refused with "Data Being Used by Other Modules. Operation Denied !", and the Documents Source window offers no way to free that type. Two types that mean the same thing therefore cannot be merged here. Let an administrator file all documents of the picked type under another existing type, chosen by name from the "Manipulate Data" menu. The move must be all or nothing and must report how many documents moved, or why none did. After a successful move the type stays picked, so Delete can follow directly.

The window currently covers the life of a type only halfway. "Manipulate Data" holds two commands, Update and Delete, and MnuHapus_Click answers Removal::InUse with MsgInUse and returns. That refusal is right, because deleting the type would leave documents pointing at a SourceId that no longer exists. But the refusal is also where the user gets stuck: nothing in this menu changes which type the documents have.

Take two types, LETTER with key L_14-30-15 and LETTERS with key L_09-12-40, and three documents filed under the first. Today I pick LETTER, choose Delete, and get "Data Being Used by Other Modules. Operation Denied !". The only route left is to change the three documents one at a time somewhere else in the program. With three hundred documents nobody does that, and the duplicate type stays in the list.

What is missing is a command that gives the picked type's documents another SourceId. I want the target chosen from the types that exist, not typed. CmbType is editable, so I could read its text as the target name, but that same text is the new name an Update writes. One box would then mean two things, and a misspelt target would look exactly like a rename. A submenu under MnuMani with one entry per other type avoids both problems.

The submenu has to follow the list, which changes whenever a type is saved, renamed or deleted, and it has to leave out the picked type. The constructor already treats the opening of a bar menu as its click, so I fill the submenu on the same aboutToShow signal of MnuMani. Filling it there, not on the submenu's own opening, also lets me disable its entry before the user reaches it when there is no other type to offer.

Each entry carries its SourceId as the action's data, and the move uses that key. The visible name is not enough, because nothing I can rely on makes type names unique. If two types are both called LETTER and one is picked, the submenu still offers the other one, and its key says which row is meant. This is probably the most common reason to want the command at all.

Names need one adjustment before they become menu text. Qt reads a single & in an action's text as the marker of an access key, so a type called R&D would appear as RD with an underline. Doubling the ampersand makes it appear as R&D. The key in the action's data is untouched by this, and the report takes its names from CmbType, not from the menu text.

Rights need more thought than copying the test from the neighbouring handlers. MnuHapus_Click and its siblings ask for moderator rights because they write TabSource. A move writes TabMain, that is, the documents themselves, and the program's rule for changing a document is administrator or owner. A moderator who moved every document of a type would change documents that belong to other people. I therefore test Rights::IsAdmin and answer anyone else with the existing MsgNoPermission. The test runs when the entry is chosen, as with the other commands.

The database part is one transaction with two statements. First I check that the target still has its row in TabSource, because another workstation may have deleted it since this window filled its lists. Then a single UPDATE sets SourceId for all documents that carry the old key. Without the first check, a stale list could file documents under a key that no type has, which is exactly the damage that Delete's refusal exists to prevent. Since one statement moves them all, a failure leaves every document where it was.

There are four outcomes, and the user should be able to tell them apart. A move that changed rows reports the count and both names. A move that found no rows says that no document is filed under the type, which also tells the user that Delete should now work. A vanished target gets its own message, and anything else is the usual "Please Try Again". A vanished target is logged as a missing row and a database failure with the session's error, both after the transaction has ended, because the log needs the database for its own write.

What happens to the selection afterwards matters here. The head comment says that Save, Update and Delete clear the boxes and refill both lists. A move writes nothing to TabSource, so both lists are still correct, and keeping the pick means that Delete can follow at once. Only when the target has vanished do I clear and refill, because then the lists are known to be out of date.

For the example, opening "Manipulate Data" with LETTER picked now offers LETTERS in the submenu. Choosing it as an administrator changes three rows and shows "3 Document(s) Moved From LETTER To LETTERS !". LETTER is still picked, and Delete then finds no document using it and goes through. If I choose the same target again before deleting, the UPDATE changes zero rows and the answer is "No Document Is Filed Under This Type !".

I considered folding the move into Delete, so that a refused delete would offer a target and remove the type in one step. That would hide a change to many documents behind a command named Delete, and it would take away the case where someone only wants to re-file documents and keep the type. Two separate steps are clearer. I add no confirmation box: the user has to name the target in the submenu, and the report names both types. A wrong choice can be hard to undo, however, if the target already had documents of its own.

The two handlers can be lambdas in the constructor, with the database work and the filling of the submenu as functions in the anonymous namespace. That leaves the class declaration as it is, and a lambda in the constructor can still call typePicked, ClearData and SetCombo. The comment in ClearData speaks of Update and Delete alone and has to cover the move as well. One thing still has to be checked: whether any other table or open window keeps a document's SourceId, since only TabMain is changed here.

A test should cover a move with documents under both types, checking that the moved ones carry the target's key, that documents of a third type keep theirs, and that Delete succeeds right afterwards. It should also cover a level 2 user being refused with TabMain unchanged, no type being picked, a type without documents, and a target whose TabSource row is removed after the menu has opened. For the menu itself, it should pin that the picked type is absent, that an ampersand is doubled in the action's text, and that the submenu is disabled when only the picked type exists.

@@ -4,7 +4,10 @@
  * CmbType, whose pick moves the hidden LstId to the same index so RetData can load the description
  * by its SourceId. Save, Update and Delete each check moderator rights, write TabSource, report,
  * then clear the boxes and refill both lists. Delete refuses a type that TabMain still uses,
- * testing and deleting inside one transaction.
+ * testing and deleting inside one transaction. The "Move Documents To" submenu frees such a type:
+ * it files the picked type's documents under another type. It is for administrators alone, since
+ * it changes documents whoever owns them. A move leaves TabSource as it is and keeps the pick, so
+ * that Delete can follow at once.
  */
 #include "admin/FrmSource.h"
 
@@ -33,11 +36,64 @@
 const QString TagUpdateData = QStringLiteral("UpdateData: FrmSource");
 const QString TagDeleteData = QStringLiteral("DeleteData: FrmSource");
 const QString TagChkDependency = QStringLiteral("ChkDependency: FrmSource");
+const QString TagMoveDocuments = QStringLiteral("MoveDocuments: FrmSource");
 
 const QString MsgInsertData = QStringLiteral("Please Insert Data !");
 const QString MsgNoType = QStringLiteral("Please Select A Document Type From The List !");
 const QString MsgInUse = QStringLiteral("Data Being Used by Other Modules. Operation Denied !");
 const QString MsgSaved = QStringLiteral("Data Saved !");
+const QString MsgMoved = QStringLiteral("%1 Document(s) Moved From %2 To %3 !");
+const QString MsgNotMoved = QStringLiteral("Documents Not Moved ! Please Try Again !");
+const QString MsgNoDocuments = QStringLiteral("No Document Is Filed Under This Type !");
+const QString MsgTargetGone = QStringLiteral("The Chosen Document Type No Longer Exists !");
+
+// Fills the submenu with every type but the picked one, in the order of the list. Each entry
+// carries its SourceId as data, because two types may have the same name.
+void FillTargets(QMenu* menu, const QvComboBox* names, const QvListBox* keys) {
+    menu->clear();
+    for (int i = 0; i < keys->ListCount(); ++i) {
+        if (i == keys->ListIndex()) continue;
+        // A single & marks an access key in a menu; a doubled one shows the name as written.
+        QString name = names->List(i);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* target = menu->addAction(name);
+        target->setData(keys->List(i));
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// How a move of one type's documents to another type ended.
+enum class MoveEnd { Moved, NoDocuments, TargetGone, Failed };
+
+// Files every document of type from under type to, all of them or none; count receives how many
+// there were. Both are SourceIds.
+MoveEnd MoveDocuments(const QString& from, const QString& to, qint64& count) {
+    count = 0;
+    bool targetGone = false;
+    Db::Session s;
+    const bool done = s.transaction([&] {
+        // Another workstation may have deleted the target since the lists were filled, and no
+        // document may be filed under a key that no type has.
+        const auto target = s.query("SELECT SourceId FROM TabSource WHERE SourceId = ?", {to});
+        if (!target) return false;
+        if (target->empty()) {
+            targetGone = true;
+            return false;
+        }
+        const auto n = s.exec("UPDATE TabMain SET SourceId = ? WHERE SourceId = ?", {to, from});
+        if (!n) return false;
+        count = *n;
+        return true;
+    });
+    if (done) return count > 0 ? MoveEnd::Moved : MoveEnd::NoDocuments;
+    // Logged once the transaction has ended: the log's own write needs the database free.
+    if (targetGone) {
+        NoCurrentRow::Log(TagMoveDocuments);
+        return MoveEnd::TargetGone;
+    }
+    ModErrLog::CheckDatabase(s, TagMoveDocuments);
+    return MoveEnd::Failed;
+}
 
 }  // namespace
 
@@ -55,6 +111,9 @@
     MnuUpdate->setObjectName("MnuUpdate");
     MnuHapus = MnuMani->addAction(QStringLiteral("Delete"));
     MnuHapus->setObjectName("MnuHapus");
+    // Its entries are the other types, filled in each time "Manipulate Data" opens.
+    QMenu* MnuMove = MnuMani->addMenu(QStringLiteral("Move Documents To"));
+    MnuMove->setObjectName("MnuMove");
     QWidget* c = Client;
 
     Shape1 = make<QFrame>(c, "Shape1");
@@ -96,6 +155,39 @@
     connect(MnuSave, &QAction::triggered, this, &FrmSource::MnuSave_Click);
     connect(MnuUpdate, &QAction::triggered, this, &FrmSource::MnuUpdate_Click);
     connect(MnuHapus, &QAction::triggered, this, &FrmSource::MnuHapus_Click);
+    // Filled at the opening of the menu above it, so that it can be disabled when it has no entry.
+    connect(MnuMani, &QMenu::aboutToShow, this, [this, MnuMove] { FillTargets(MnuMove, CmbType, LstId); });
+    connect(MnuMove, &QMenu::triggered, this, [this](QAction* target) {
+        // Moderator rights are not enough here: a document is changed by its owner or an
+        // administrator, and a move changes the documents of every owner.
+        if (!Rights::IsAdmin()) {
+            Info(MsgNoPermission);
+            return;
+        }
+        if (!typePicked()) return;
+        const QString to = target->data().toString();
+        const QString fromName = CmbType->List(LstId->ListIndex());
+        const QString toName = CmbType->List(LstId->FindEntry(to));
+        qint64 count = 0;
+        switch (MoveDocuments(LstId->Text(), to, count)) {
+        case MoveEnd::Moved:
+            // The pick stays, so that the type just emptied can be deleted next.
+            Info(MsgMoved.arg(QString::number(count), fromName, toName));
+            return;
+        case MoveEnd::NoDocuments:
+            Info(MsgNoDocuments);
+            return;
+        case MoveEnd::Failed:
+            Info(MsgNotMoved);
+            return;
+        case MoveEnd::TargetGone:
+            break;
+        }
+        // The lists still show a type that is gone, so they are read again.
+        Info(MsgTargetGone);
+        ClearData();
+        SetCombo();
+    });
 }
 
 // Opens in the manipulate view with the list filled; the commands stay in the menus and test
@@ -148,7 +240,8 @@
 void FrmSource::ClearData() {
     TxtType->clear();
     TxtDesc->clear();
-    // The selection goes with the boxes, so Update and Delete never act on a type not shown.
+    // The selection goes with the boxes, so Update, Delete and a move of documents never act on a
+    // type that was cleared away.
     ClearPick(CmbType, LstId);
 }
 
@@ -201,6 +294,7 @@
     }
     if (!typePicked()) return;
     switch (DeleteData()) {
+    // The type stays picked: "Move Documents To" can free it, and Delete can then run again.
     case Removal::InUse: Info(MsgInUse); return;
     case Removal::Failed: Info(MsgNotDeleted); return;
     case Removal::Deleted: break;
